A saved screenshot says which program wrote it, but nothing about what it shows. Once the PNG is renamed or moved away from the cartridge image, nobody can tell which cartridge was running or how far into the run the picture was taken.

Please make each screenshot carry the cartridge's file name as its PNG title and the emulated time since start as its PNG comment. The directory must stay out of the title, because pictures get shared. When there is no cartridge name, leave the title out. The picture itself and the existing "Created by" text stay as they are.

Today `writePng` hands libpng exactly one text entry. It fills a single `png_text` with the key `kCreatedByKey` and the string built from `kProgramTitle` and `kProgramVersion`, then calls `png_set_text` with a count of 1. Every screenshot from the same build therefore carries the same text, whatever cartridge is running. The only link between picture and cartridge is the name of the PNG file, and a rename breaks it.

Both missing facts are already within reach, because `core/machine.h` declares `settings.romPath` and the `cycleClock` counter. PNG also has a place for them: Title and Comment are predefined keywords for text chunks, and image tools commonly display them. I prefer these to private keywords such as the existing "Created by", which a viewer has no reason to know. The "Created by" entry stays first in the array, so a reader that takes the first text still gets what it gets now.

The title should be the file name and not the whole path. A path often contains a home directory, and a picture meant for sharing should not carry that. I cut after the last slash or backslash, so paths from either kind of system work. I keep the extension, since `cart.bin` and `cart.rom` can be different images in the same directory. For `roms/cart.bin` the present code records nothing about the cartridge, while the new code writes a Title of `cart.bin`.

An uncompressed PNG text chunk holds Latin-1, whereas a path is a string of bytes in whatever encoding the system uses. Copying UTF-8 bytes into such a chunk would show up as wrong letters. The international text chunk would need the name to be valid UTF-8, which a file name does not guarantee. I therefore keep printable ASCII and turn each other byte into a question mark, so `naïve.bin` in UTF-8 becomes `na??ve.bin`. The comparison has to work whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E, and both cases are replaced.

For the time I use the machine's own clock and not the date. A wall-clock stamp would make two headless runs of the same cartridge produce different files, which is awkward for anyone comparing pictures from `quillon_run`. The cycle count depends on the emulated run alone, and it also tells a player more about where in a game the picture was taken. `cycleClock` is atomic, so one load gives a whole value even if the caller is on another thread.

The conversion divides by the cycles in a millisecond, which is `kCpuClockHz / 1000`, or 2000. A count of 166,912,345 cycles gives 83,456 milliseconds, and the comment reads `Machine time 0:01:23.456`. At a count of zero it reads `Machine time 0:00:00.000`, which is a true statement and needs no special case. Hours are not padded or wrapped, so a long run simply shows more digits. This is time by the nominal clock: a frame is 127 × 313 = 39,751 cycles, slightly under the 20 milliseconds it is paced at, so the value runs a little behind a stopwatch. That is acceptable for finding a moment again.

Where the strings are built matters. The comment above `writePng` says that only trivially destructible locals may live there, because libpng leaves through `longjmp`. A `std::string` inside that function would break the rule. I build both strings in `screenshotSaveTo` and pass plain pointers down. They belong to the caller's frame, so they stay valid throughout the call and are destroyed normally after `writePng` returns, whether it succeeds or fails.

Inside `writePng` a small table of key and text pairs replaces the single entry, and a loop fills the `png_text` array from it. The loop skips an empty text, which covers an empty `settings.romPath` and a path ending in a separator: neither yields a file name, and a blank title would only mislead. In those cases the count passed to `png_set_text` is 2 instead of 3. The time text and the "Created by" text are never empty.

Because the work happens in `screenshotSaveTo`, the desktop key, the web host and the headless runner all benefit without changing their calls. The title does rely on `settings.romPath` naming the cartridge that is really running. That is probably so in the runner as well, but it still has to be checked there, because the setting has a default value.

A test should set `settings.romPath` to a name with a directory, store a known value in `cycleClock`, save a picture and read the texts back through libpng. It should find "Created by" first, then the bare file name, then the expected time. Further cases should cover a backslash path, a name with non-ASCII bytes, and an empty path that yields no Title. Comparing the decoded pixels with the frame buffer in the same test would confirm that the picture is unaffected.

@@ -2,6 +2,8 @@
 // pixels with the borders, as 8-bit RGBA with every alpha 255, through
 // libpng. The file sits next to the cartridge image and is numbered so that
 // earlier screenshots are never overwritten (except the last number, 999).
+// Text chunks name the program and the cartridge file and tell the machine
+// time of the picture, so that it can be placed after a rename.
 #include "video/screenshot.h"
 
 #include <csetjmp>
@@ -17,6 +19,9 @@
 constexpr const char* kProgramTitle = "Quillon";    // text of the "Created by" chunk
 constexpr const char* kProgramVersion = "16.04.24";
 constexpr const char* kCreatedByKey = "Created by";
+constexpr const char* kTitleKey = "Title";          // PNG keyword: the cartridge file
+constexpr const char* kCommentKey = "Comment";      // PNG keyword: the machine time
+constexpr int kMaxTexts = 3;                        // text chunks in one file
 constexpr int kPngBitDepth = 8;                     // bits per channel
 constexpr int kRgbaBytes = 4;                       // bytes per RGBA pixel
 constexpr png_byte kOpaque = 0xFF;                  // alpha of every pixel
@@ -35,9 +40,39 @@
     return stat(name.c_str(), &info) == 0;  // a failed query counts as absent
 }
 
+// The cartridge's file name without its directory, which is nobody's business
+// in a shared picture. Text chunks are Latin-1 and the encoding of a path is
+// unknown, so every byte that is not printable ASCII becomes a '?'.
+std::string titleText()
+{
+    std::string title = settings.romPath;
+    size_t separator = title.find_last_of("/\\");
+    if (separator != std::string::npos) title.erase(0, separator + 1);
+    for (char& c : title) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return title;
+}
+
+// The emulated time since start, by the nominal processor clock.
+std::string machineTimeText()
+{
+    constexpr uint64_t kCyclesPerMillisecond = kCpuClockHz / 1000;
+    const uint64_t milliseconds = cycleClock.load() / kCyclesPerMillisecond;
+    const uint64_t seconds = milliseconds / 1000;
+    char text[80];
+    std::snprintf(text, sizeof text, "Machine time %llu:%02u:%02u.%03u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60),
+                  static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(milliseconds % 1000));
+    return text;
+}
+
 // Writes the open file. Only trivially destructible locals live here, since
-// libpng leaves through longjmp on an error. Returns true on success.
-bool writePng(FILE* file, const uint32_t* frame)
+// libpng leaves through longjmp on an error; the caller owns the strings.
+// An empty title or comment is left out. Returns true on success.
+bool writePng(FILE* file, const uint32_t* frame, const char* title, const char* comment)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -62,11 +97,21 @@
 
     char createdBy[64];
     std::snprintf(createdBy, sizeof createdBy, "%s : %s", kProgramTitle, kProgramVersion);
-    png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
-    text.key = const_cast<char*>(kCreatedByKey);
-    text.text = createdBy;
-    png_set_text(png, info, &text, 1);
+    const char* const entries[kMaxTexts][2] = {
+        {kCreatedByKey, createdBy},
+        {kTitleKey, title},
+        {kCommentKey, comment},
+    };
+    png_text texts[kMaxTexts]{};
+    int textCount = 0;
+    for (const auto& entry : entries) {
+        if (entry[1][0] == '\0') continue;
+        png_text& text = texts[textCount++];
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<char*>(entry[0]);
+        text.text = const_cast<char*>(entry[1]);
+    }
+    png_set_text(png, info, texts, textCount);
 
     png_set_IHDR(png, info, kFrameWidth, kFrameHeight, kPngBitDepth, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -121,7 +166,9 @@
         std::fputs("Cannot create PNG file\n", stderr);
         return false;
     }
-    bool written = writePng(file, machineMemory.frameBuffer);
+    const std::string title = titleText();
+    const std::string comment = machineTimeText();
+    bool written = writePng(file, machineMemory.frameBuffer, title.c_str(), comment.c_str());
     // The last bytes may still sit in the stream's buffer when libpng is
     // done; failing to write them leaves a file without its end, reported
     // like an error in the end chunk rather than passed over as a success.
